The cancellation test is meant to show that a cancelled apply is undone on a context lasting twice the command timeout. Its lower bound on the deadline is too weak for that: a rollback given just the plain one second timeout would pass as well. The test should fail unless the rollback really gets the doubled time, as one limit shared by its host commands.

The fixture builds the manager with a `command_timeout` of one second, and its comment says the rollback's context is expected to last twice as long. The loop over `host_.deadlines` is where that expectation should be enforced. It asks for each rollback deadline to be greater than `before + seconds(1)` and at most two seconds from now. The upper bound is right, but the lower bound does not separate the doubled limit from the single one.

The cause is that `before` marks a moment ahead of the rollback, while a deadline is counted from the rollback's own start. Say the rollback starts 1 ms after `before`. With the correct two seconds, the deadline is `before` plus 2.001 s and passes. If the manager used the plain command timeout by mistake, the deadline would be `before` plus 1.001 s, which is still greater than `before` plus 1 s, so the present check passes too. The strict comparison only rejects limits of about a second or less, so the regression this test exists for goes unnoticed.

The sound lower bound is `before` plus the full rollback time. The clock is steady and the rollback cannot start ahead of `before`, so a correct deadline is never earlier than that sum. I use `EXPECT_GE` because both moments could in principle read the same clock value. In the example, 2.001 s still passes and 1.001 s now fails. A bound somewhere between one and two seconds would also catch the mistake, but it would be an arbitrary number, whereas the exact one follows from the contract in `manager.h`, which gives the rollback a context of its own with twice the command timeout.

That contract also speaks of one context for the whole rollback. Bounds checked per call cannot show this, since a fresh two second limit for each command would satisfy both of them. I therefore compare every rollback deadline with that of the first rollback call, at index 1. Reading index 1 needs at least two recorded deadlines, and a loop over too few entries would check little or nothing, so I first assert that there are three, matching the three expected host calls. The fake host records a call and its deadline together, which also makes it safe to print `host_.calls[i]` when a check fails.

The other half of the weakness is that the timeout and its double are separate literals, in the constructor and in the loop. I name both in the fixture and derive the second from the first, so that the bounds keep following the manager's setting if it changes. The manager still gets one second, so the other tests using the fixture run as they do today. Nothing in the manager has to change: the test only demands what its header already promises. Computing the upper bound once, ahead of the loop, is enough because the rollback is over by then.

@@ -92,12 +92,15 @@
 // calls of one test cannot reach another.
 class WireGuardManagerTest : public ::testing::Test {
  protected:
-  // The directory is only named here; Existing or the manager creates it. The one second limit
-  // matters to the cancellation test, where the rollback's context is expected to last twice as
-  // long.
+  // The manager's limit for one host command, and the time its rollback gets as a whole. The
+  // cancellation test tells the two apart by the deadlines the host records.
+  static constexpr seconds kCommandTimeout{1};
+  static constexpr seconds kRollbackTimeout = 2 * kCommandTimeout;
+
+  // The directory is only named here; Existing or the manager creates it.
   WireGuardManagerTest()
       : dir_(tmp_.File("run/wireguard")),
-        manager_({.config_dir = dir_, .command_timeout = seconds(1)}, host_, log_.logger()) {}
+        manager_({.config_dir = dir_, .command_timeout = kCommandTimeout}, host_, log_.logger()) {}
 
   [[nodiscard]] std::string Path(const std::string& name) const {
     return dir_ + "/" + name + ".conf";
@@ -548,13 +551,19 @@
   EXPECT_TRUE(base::Is(applied.error(), base::kCanceled));
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"wg-quick down wg0", "wg-quick down wg0",
                                                    "wg-quick up wg0"}));
-  // Starts at 1 because call 0 ran on the cancelled context. The rest belong to the rollback,
-  // whose deadline is two seconds from its start: later than one second after the test began, and
-  // at most two seconds from now.
+  ASSERT_EQ(host_.deadlines.size(), 3U);
+  // The rollback started somewhere between `before` and now, so its deadline lies between these
+  // two. A lower bound of `before` plus the command timeout would not do: a rollback limited to
+  // that single timeout starts after `before` and would pass it.
+  const auto earliest = before + kRollbackTimeout;
+  const auto latest = base::Context::Clock::now() + kRollbackTimeout;
+  // Starts at 1 because call 0 ran on the cancelled context. The rest belong to the rollback and
+  // share its one deadline.
   for (size_t i = 1; i < host_.deadlines.size(); ++i) {
-    ASSERT_TRUE(host_.deadlines[i].has_value());
-    EXPECT_GT(*host_.deadlines[i], before + seconds(1));
-    EXPECT_LE(*host_.deadlines[i], base::Context::Clock::now() + seconds(2));
+    ASSERT_TRUE(host_.deadlines[i].has_value()) << host_.calls[i];
+    EXPECT_GE(*host_.deadlines[i], earliest) << host_.calls[i];
+    EXPECT_LE(*host_.deadlines[i], latest) << host_.calls[i];
+    EXPECT_EQ(*host_.deadlines[i], *host_.deadlines[1]) << host_.calls[i];
   }
   EXPECT_EQ(ReadFile(Path("wg0")), "old wg0");
   EXPECT_EQ(host_.up, std::set<std::string>{"wg0"});
